The back office tests check the audit trail loosely. They accept any number of matching entries, so a change recorded twice, or a refused reversal or restore recorded as if it had happened, passes unnoticed. Several refusals are also checked by their status and one field, which leaves side effects elsewhere in the shops' data unseen.

The tests should pin down that a completed reversal or restore is audited exactly once and that a refused one is not audited. They should also show that refused changes leave the shops' data alone, both through the pages and directly below them. An audit trail is only useful if it can be trusted.

The helper `audited` asks the store for up to 100 audit entries and uses `std::any_of` to see whether one of them has the given action and actor. Its own comment admits that the number of such entries is not checked. The answer is therefore the same for one entry, two entries or twenty, and the tests that use it can only show that something was written at some point.

That matters most where a test makes a change and then provokes a refusal. In the reversal test, alice reverses a consumption, `audited` is asked once, and afterwards the same reversal is posted again and answered with 409. If the server wrote its audit entry before it noticed that the record was already reversed, the trail would hold two `reverse-consumption` entries by alice for one reversal. Nothing in the present lines would notice, because the trail is not read again after the 409.

The operator command test shows the same weakness in a clearer form. It runs `reverseConsumptionCommand` successfully, runs it again with the reason "again" and status 1, and only then calls `audited`. With one entry by 命令行 the helper gives true, and with two it gives true as well. With a count, the correct trail gives 1 and the faulty one gives 2, and only the first passes a comparison with 1.

So I replace the yes-or-no helper with `timesAudited`, which uses `std::count_if` with the same predicate. Keeping `audited` beside it would be possible, but a reader would then have two ways to ask nearly the same question, and the weaker one would keep being picked. The four existing uses all follow exactly one successful change, so each of them becomes a comparison with 1, which is stricter than what it replaces.

A count needs one precaution that a search does not. The store returns at most the number of entries asked for, so a long trail would be counted only in part, and a duplicate could fall outside it. I keep the limit of 100 but expect fewer entries than that to come back. These tests make only a handful of changes, so the limit should be far away. If a later test reaches it, the failure names the cause instead of giving a silently wrong number.

The count covers the actions `reverse-consumption` and `restore-voucher`, because those are the names the tests already use. I do not count voidings, since the action name written for a voiding is nowhere in these tests and I do not want to guess it. For a refused voiding I compare the data instead, and that comparison needs no name.

For the data, the fixture already has `snapshot()`, a text made of the merchants, terminals, vouchers, releases and operators plus the number of batches. It exists to compare the state before and after a refused request. One comparison with it covers the uses and the voiding of every voucher of both shops, which is much wider than reading one field of one voucher. It contains neither audit entries nor the reversal mark of a consumption, so those two need checks of their own next to it.

In the page tests I add these checks at the refusals that are already there. The loop of refused reversals reads the uses after each case, and now it also looks at the consumption's `reversal` and at alice's count, which must be 0. Bob's attempt on alice's record currently checks only two 404 answers. It now also shows that the voucher still has 4 uses and that no entry carries bob's name.

The restore test gets the same treatment. Bob's refused restore is compared with the snapshot of the voided state, and alice's second restore, answered with 409, must leave her count at 1. Refused voidings of the used-up and the expired voucher are compared with a snapshot too. For the terminal number of another shop, the present test looks only at the status and the message. There I add the snapshot and the terminal's `merchantId`, because the snapshot holds a terminal's name, telephone and hash but not the shop it belongs to.

The pages are only one way in. The operator commands and the pages share the functions in `shop_actions.h`, and `ReversalOutcome` has four values, of which these tests currently name only `reversed`. I add a case that gives the function an empty reason and expects `reasonMissing`, then a foreign and an unknown record and expects `notFound`, and finally repeats a completed reversal and expects `alreadyReversed`. Until the record is reversed, each refused input breaks a single rule, so those refusals do not depend on the order in which the function checks them.

That case also pins down the optional merchant. With `std::nullopt` the function may reverse the consumption of any shop, so id of shop A's record goes from 4 uses left to 5 without a shop being named. After that, shop A and the caller without a shop both get `alreadyReversed`, while shop B still gets `notFound`. This follows the documented rule that another merchant's consumption is as absent as an unknown one, and it means that shop B does not learn that the record exists.

For vouchers I add a case on `voidVoucherAudited` and `restoreVoucherAudited` with a number of the other shop and with an unknown one. Restoring deserves a second look with shop B's voucher really voided. Otherwise the refusal could come from the voucher not being void, and it would prove nothing about ownership. After bob restores it himself, the snapshot must equal the very first one.

The last new case goes to the store, whose interface promises false for an unknown record or voucher, for voiding twice and for restoring what is not void. The detail worth fixing is the time of a voiding. The test voids `aVoucher` at `now`, tries again at `now + 60`, gets false, and expects `voidedAt` to be `now`. A store that returned false but still overwrote the time would otherwise go unnoticed.

The new cases use the fixture, so they run on both SQLite and PostgreSQL, where the refusals probably rest on separate SQL statements. All expectations come from the documented contracts or from what the tests already rely on. The one assumption I make is that a refusal writes no entry under the action it refused, which is how `shop_actions.h` describes the trail: it records the changes a shop makes. No existing check is dropped, and the server itself needs no change.

@@ -35,12 +35,18 @@
     return n;
 }
 
-// This tells only that some entry among those returned, at most 100 asked for, pairs the action
-// with the actor. Neither the number of such entries nor what they acted on is checked.
-bool audited(VoucherStore &store, const std::string &action, const std::string &actor) {
-    const auto entries = store.auditEntries(std::nullopt, 100);
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const AuditEntry &e) { return e.action == action && e.actor == actor; });
+// Counts the entries of the audit trail that pair the action with the actor: a change that was
+// made has one, and a refused change has none. What the entries acted on is not checked. The store
+// returns at most as many entries as asked for, so a trail that reaches this number fails the test
+// instead of being counted in part.
+std::ptrdiff_t timesAudited(VoucherStore &store, const std::string &action,
+                            const std::string &actor) {
+    constexpr std::size_t kAsked = 100;
+    const auto entries = store.auditEntries(std::nullopt, kAsked);
+    EXPECT_LT(entries.size(), kAsked) << "the audit trail may go on beyond what was read";
+    return std::count_if(entries.begin(), entries.end(), [&](const AuditEntry &e) {
+        return e.action == action && e.actor == actor;
+    });
 }
 
 // Looks up the id of a voucher's single consumption. More or fewer rows fail the test through
@@ -89,11 +95,16 @@
         // A refusal must leave no trace, so the uses are read again after each case and not just
         // once at the end.
         EXPECT_EQ(store.findVoucher(aVoucher)->usesLeft, 4) << c.fields;
+        EXPECT_FALSE(store.findConsumption(id)->reversal) << c.fields;
+        EXPECT_EQ(timesAudited(store, "reverse-consumption", "alice"), 0) << c.fields;
     }
     // Another shop's consumption is as absent as an unknown one.
     Browser bob = signIn("bob");
     EXPECT_EQ(post(bob, "/consumptions/reverse", idField + "&reason=x").status, 404);
     EXPECT_EQ(get(bob, "/consumptions/reverse", idField).status, 404);
+    EXPECT_EQ(store.findVoucher(aVoucher)->usesLeft, 4);
+    EXPECT_FALSE(store.findConsumption(id)->reversal);
+    EXPECT_EQ(timesAudited(store, "reverse-consumption", "bob"), 0);
 
     // The clock moves on by a minute so that the time stored with the reversal can be told from
     // that of the earlier steps.
@@ -111,7 +122,8 @@
     EXPECT_EQ(row->reversal->at, now);
     EXPECT_TRUE(has(r.body, "已冲正")) << r.body;
     EXPECT_TRUE(has(r.body, "误扫"));
-    EXPECT_TRUE(audited(store, "reverse-consumption", "alice"));
+    EXPECT_EQ(timesAudited(store, "reverse-consumption", "alice"), 1);
+    const std::string afterReversal = snapshot();
 
     // Never twice, by the page or the store; the uses stay as they are.
     r = post(alice, "/consumptions/reverse", idField + "&reason=again");
@@ -121,6 +133,10 @@
     EXPECT_FALSE(store.reverseConsumption(id, {now, "x", "y"}));
     EXPECT_EQ(store.findVoucher(aVoucher)->usesLeft, 5);
     EXPECT_EQ(store.findConsumption(id)->reversal->reason, "误扫");
+    EXPECT_EQ(store.findConsumption(id)->reversal->by, "alice");
+    EXPECT_EQ(snapshot(), afterReversal);
+    EXPECT_EQ(timesAudited(store, "reverse-consumption", "alice"), 1)
+        << "the refused second reversal is not audited";
 
     // The record stays in the lists, marked; the totals count its uses no more.
     const std::string list = get(alice, "/consumptions", "period=1").body;
@@ -175,22 +191,116 @@
     EXPECT_FALSE(has(r.body, "id=\"void-button\""));
 
     Browser bob = signIn("bob");
+    const std::string voided = snapshot();
     // For another shop the voucher does not exist, so the answer is 404 and not a refusal that
-    // would confirm the number. The next line makes sure that it stayed voided.
+    // would confirm the number. The voucher stays voided, and the rest of the data stays too.
     EXPECT_EQ(post(bob, "/vouchers/restore", "number=" + aVoucher).status, 404);
     EXPECT_TRUE(store.findVoucher(aVoucher)->voidedAt);
+    EXPECT_EQ(snapshot(), voided);
+    EXPECT_EQ(timesAudited(store, "restore-voucher", "bob"), 0);
 
     r = post(alice, "/vouchers/restore", "number=" + aVoucher);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(store.findVoucher(aVoucher)->voidedAt);
-    EXPECT_TRUE(audited(store, "restore-voucher", "alice"));
+    EXPECT_EQ(timesAudited(store, "restore-voucher", "alice"), 1);
     EXPECT_TRUE(has(r.body, "id=\"void-button\""));
+    const std::string restored = snapshot();
     // Restoring works only on a voided voucher; a second attempt is a conflict and not a silent
     // success.
     EXPECT_EQ(post(alice, "/vouchers/restore", "number=" + aVoucher).status, 409);
+    EXPECT_EQ(snapshot(), restored);
+    EXPECT_EQ(timesAudited(store, "restore-voucher", "alice"), 1)
+        << "the refused second restore is not audited";
     // This is the same call that failed while the voucher was void, so the restore is proved by
     // use and not just by the cleared field.
     EXPECT_TRUE(store.consume(till, aVoucher, 1, now));
+}
+
+// The pages and the operator commands share the audited functions, so their answers are pinned down
+// here without either. Each refused input breaks a single rule, which leaves open the order in
+// which the function checks them.
+TEST_P(BackOffice, AnAuditedReversalNamesItsRefusalAndRecordsOnlyTheOneMade) {
+    const std::int64_t id = onlyConsumptionOf(store, a, aVoucher);
+    const std::string before = snapshot();
+    struct Case {
+        std::optional<std::int64_t> merchant;
+        std::int64_t record;
+        std::string reason;
+        ReversalOutcome outcome;
+    };
+    for (const Case &c : std::vector<Case>{
+             {a, id, "", ReversalOutcome::reasonMissing},
+             {b, id, "another shop's", ReversalOutcome::notFound},
+             {a, 999999, "unknown", ReversalOutcome::notFound},
+             {std::nullopt, 999999, "unknown in every shop", ReversalOutcome::notFound},
+         }) {
+        EXPECT_EQ(reverseConsumptionAudited(store, {"alice", now}, c.merchant, c.record, c.reason),
+                  c.outcome)
+            << c.record << " " << c.reason;
+        EXPECT_EQ(snapshot(), before) << c.reason;
+        EXPECT_FALSE(store.findConsumption(id)->reversal) << c.reason;
+    }
+    EXPECT_EQ(timesAudited(store, "reverse-consumption", "alice"), 0);
+
+    // A caller that names no shop may reverse the consumption of any.
+    ASSERT_EQ(reverseConsumptionAudited(store, {"alice", now}, std::nullopt, id, "till error"),
+              ReversalOutcome::reversed);
+    EXPECT_EQ(store.findVoucher(aVoucher)->usesLeft, 5);
+    const std::string afterReversal = snapshot();
+    now += 60;
+    EXPECT_EQ(reverseConsumptionAudited(store, {"alice", now}, a, id, "again"),
+              ReversalOutcome::alreadyReversed);
+    EXPECT_EQ(reverseConsumptionAudited(store, {"alice", now}, std::nullopt, id, "again"),
+              ReversalOutcome::alreadyReversed);
+    // Another shop is not told that the record exists, even now that it is reversed.
+    EXPECT_EQ(reverseConsumptionAudited(store, {"alice", now}, b, id, "again"),
+              ReversalOutcome::notFound);
+    EXPECT_EQ(snapshot(), afterReversal);
+    const auto row = store.findConsumption(id);
+    ASSERT_TRUE(row && row->reversal);
+    EXPECT_EQ(row->reversal->reason, "till error");
+    EXPECT_EQ(row->reversal->at, now - 60);
+    EXPECT_EQ(timesAudited(store, "reverse-consumption", "alice"), 1);
+}
+
+TEST_P(BackOffice, AnAuditedVoidingOrRestoreReachesOnlyTheShopsOwnVouchers) {
+    const std::string before = snapshot();
+    EXPECT_FALSE(restoreVoucherAudited(store, {"alice", now}, a, aVoucher)) << "it is not void";
+    for (const std::string &number : {bVoucher, std::string("no-such-voucher")}) {
+        EXPECT_FALSE(voidVoucherAudited(store, {"alice", now}, a, number)) << number;
+        EXPECT_FALSE(restoreVoucherAudited(store, {"alice", now}, a, number)) << number;
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // Shop B's voucher is voided for real, so that the next refusal can only come from its owner
+    // and not from its state.
+    ASSERT_TRUE(voidVoucherAudited(store, {"bob", now}, b, bVoucher));
+    const std::string voided = snapshot();
+    EXPECT_NE(voided, before);
+    EXPECT_FALSE(restoreVoucherAudited(store, {"alice", now}, a, bVoucher));
+    EXPECT_EQ(snapshot(), voided);
+    EXPECT_EQ(timesAudited(store, "restore-voucher", "alice"), 0);
+
+    EXPECT_TRUE(restoreVoucherAudited(store, {"bob", now}, b, bVoucher));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(timesAudited(store, "restore-voucher", "bob"), 1);
+}
+
+// The store keeps these rules by itself and does not rely on the checks of its callers.
+TEST_P(BackOffice, TheStoreRefusesUnknownAndRepeatedChanges) {
+    const std::string before = snapshot();
+    EXPECT_FALSE(store.reverseConsumption(999999, {now, "x", "y"}));
+    EXPECT_FALSE(store.voidVoucher("no-such-voucher", now));
+    EXPECT_FALSE(store.restoreVoucher("no-such-voucher"));
+    EXPECT_FALSE(store.restoreVoucher(aVoucher)) << "it is not void";
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_TRUE(store.voidVoucher(aVoucher, now));
+    EXPECT_FALSE(store.voidVoucher(aVoucher, now + 60));
+    EXPECT_EQ(store.findVoucher(aVoucher)->voidedAt, now) << "the first voiding keeps its time";
+    EXPECT_TRUE(store.restoreVoucher(aVoucher));
+    EXPECT_FALSE(store.restoreVoucher(aVoucher));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The table fixes which state wins when several apply: voided comes before expired, and expired
@@ -257,8 +367,10 @@
             // The voiding is posted even though the page shows no button, because hiding the
             // button does not stop a request. The server must refuse it itself with 409 and leave
             // the voucher as it was.
+            const std::string before = snapshot();
             EXPECT_EQ(post(alice, "/vouchers/void", "number=" + c.number).status, 409);
             EXPECT_FALSE(store.findVoucher(c.number)->voidedAt) << c.number;
+            EXPECT_EQ(snapshot(), before) << c.number;
         }
     }
     // The search results and the batch say the same.
@@ -441,6 +553,7 @@
 
 TEST_P(BackOffice, BindingANumberOfAnotherShopSaysOnlyThatItCannotBeUsed) {
     Browser alice = signIn("alice");
+    const std::string before = snapshot();
     const HttpResponse r =
         post(alice, "/terminals/add", std::string("device_id=") + kBTerminal + "&name=n&tel=1");
     EXPECT_EQ(r.status, 400);
@@ -448,6 +561,10 @@
     // would let anyone find out which numbers are in use elsewhere.
     EXPECT_TRUE(has(r.body, "此终端号不可用。")) << r.body;
     EXPECT_FALSE(has(r.body, "其他商户"));
+    // The other shop keeps its terminal with the name, telephone and password it had. The snapshot
+    // does not hold a terminal's shop, so that is read separately.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store.findTerminal(kBTerminal)->merchantId, b);
 }
 
 TEST_P(BackOffice, ShopsSeeNeitherClientVersionsNorJargon) {
@@ -602,6 +719,9 @@
                               {"reverse-consumption", "--db", db, "--record", std::to_string(id)})),
               2)
         << "a reason is required";
+    EXPECT_EQ(store.findVoucher(aVoucher)->usesLeft, 4);
+    EXPECT_FALSE(store.findConsumption(id)->reversal);
+    EXPECT_EQ(timesAudited(store, "reverse-consumption", "命令行"), 0);
     const auto [status, out, err] =
         run(reverseConsumptionCommand, {"reverse-consumption", "--db", db, "--record",
                                         std::to_string(id), "--reason", "till error"});
@@ -615,7 +735,8 @@
                                                     std::to_string(id), "--reason", "again"})),
         1);
     // Commands have no signed-in user, so the audit names the command line itself as the actor.
-    EXPECT_TRUE(audited(store, "reverse-consumption", "命令行"));
+    EXPECT_EQ(timesAudited(store, "reverse-consumption", "命令行"), 1)
+        << "the refused second run is not audited";
 
     // The voucher is voided by alice and restored by the command, so the last audit check can only
     // be met by the command's own entry.
@@ -627,7 +748,8 @@
     EXPECT_EQ(std::get<0>(run(restoreVoucherCommand,
                               {"restore-voucher", "--db", db, "--voucher", aVoucher})),
               1);
-    EXPECT_TRUE(audited(store, "restore-voucher", "命令行"));
+    EXPECT_EQ(timesAudited(store, "restore-voucher", "命令行"), 1)
+        << "the refused second run is not audited";
 }
 
 // The tests built on the fixture run once on each database and must give the same results on both.
